When hitches.csv can't be written, for example because a spreadsheet program has the file open, the hitch log only reports the error and the collected rows reach no file. At unload this loses the rows for good, and they are what the user needs in order to investigate stutter. When writing hitches.csv fails, save the same CSV text to a second file in the mod's folder, and tell the user in the runtime log which file holds the rows. The existing error line must keep its wording, and successful writes must behave as they do today.

write_hitch_log clears hitch_rows_pending, builds the complete CSV text from s.hitch_rows and passes it to quorl::write_file under the name hitches.csv. If the returned status is an error, the function logs one line with the error and returns. The text is a local String, so it is discarded at that moment. The rows stay in s.hitch_rows, but with the flag cleared they wait until something sets it again.

That is tolerable in the middle of a session, because another hitch probably leads to another write. It is not tolerable at unload, where write_hitch_log is called for the last time: if that write fails, no later one follows. The most likely cause is also an ordinary one. A user opens hitches.csv in a spreadsheet program while the game runs, and on Windows such a program commonly keeps the file locked. The folder is still writable in that case, and only this one name is blocked.

So I want a second name to try. After the failure of hitches.csv is logged, a small helper, write_spare, offers the same text to hitches_spare.csv through the same write_file call. If that succeeds, it logs how many rows went there and under which name, because a user who looks only at hitches.csv would otherwise find old content and not know about the other file. The text is already in memory, so nothing has to be built twice.

The obvious alternative is to set hitch_rows_pending again after a failure, so that the next timed turn retries. I decide against it. The header states that rows are written again after the next hitch, and a retry would change that for every failure, including a lasting one, where the same error line would then come back on each turn. It also does nothing for the unload, which has no next turn. Trying a different name at once covers both situations and leaves the flag's behaviour alone.

Take three rows in s.hitch_rows and a locked hitches.csv. Under the present code the runtime log gets "quorl_fps: can't write hitches.csv: " followed by the error text, and the three rows are in no new file. With the change the same line comes first, then hitches_spare.csv receives the header and the three rows, and a second line reads "quorl_fps: 3 hitch row(s) written to hitches_spare.csv instead". When hitches.csv can be written, the error branch isn't entered, so there is no spare file and no log line.

The second write can fail too, for instance on a full disk. I let write_spare return silently then. The error for hitches.csv is already in the log, and a second complaint about a file the user never asked for adds little. The visible result in that case is the single line that exists today. The extra cost is one more write attempt, and it is paid only after a failure.

The spare file needs a clear rule for its lifetime. It is not removed once hitches.csv becomes writable again, and the next failure replaces it, so it can be older than hitches.csv. I accept this, because deleting a file that the log has just pointed the user to would be worse, and I put the rule in the comment beside the file name. The comment that describes the log as handed to the store in one write also has to mention the second attempt. Moving hitches.csv into a constant lets the write and the error message share one name, and the resulting message text is identical.

A test should block only hitches.csv and check that the spare file's content equals what hitch_log_text produces for the same rows, and that both log lines appear in order. A second case should make both names fail and expect only the existing error line. A third should let the first write succeed and check that no spare file appears. It is also worth asserting that hitch_rows_pending is false after the spare is used, since the new code must not cause a repeated write by itself.

@@ -17,7 +17,9 @@
 using quorl::rt::Str;
 using quorl::rt::String;
 
-// Builds the hitch log as CSV text in memory and hands it to the store in one write.
+// Builds the hitch log as CSV text in memory and hands it to the store in one write. When that
+// write fails, the same text is offered once more under a second name, so that the rows can still
+// reach the disk while hitches.csv itself can't be replaced.
 // hitch_log_step is the timed way in and calls write_hitch_log, which can also be called directly;
 // both do nothing unless hitch_rows_pending is set. The column order is kept in two places, this
 // header and the sequence of field calls in hitch_log_text, so a new column has to go into both at
@@ -25,6 +27,13 @@
 constexpr Str kHeader = "t_ms,frame_ms,x,y,z,peds,vehicles,objects,tier,speed,in_vehicle,cam_turn_deg_s,weather,damping\n";
 // Enough for a row of large but plausible figures; longer ones only grow the text.
 constexpr size_t kRowBytes = 128;
+
+// The log's own file in the mod's folder.
+constexpr Str kLogFile = "hitches.csv";
+// Takes the same text when kLogFile can't be written, as while a spreadsheet program holds it open.
+// It is not removed once kLogFile can be written again, so it may be the older of the two; the next
+// failure replaces it.
+constexpr Str kSpareFile = "hitches_spare.csv";
 
 constexpr Str kWeatherNames[] = {"Clear", "Cloud", "Rain", "Storm", "Fog", "Other"};
 
@@ -45,6 +54,17 @@
 void field_text(String& out, Str t) {
     out.append(t);
     out.push(',');
+}
+
+// Offers the spare file a text that kLogFile didn't take, and names the file in the runtime log
+// when it holds the rows, since a user would look for them in kLogFile.
+void write_spare(const quorl::Runtime& r, Str text, size_t rows) {
+    // No second complaint when this fails too: the caller has already logged why the log's own
+    // file couldn't be written.
+    if (!quorl::write_file(r, kSpareFile, text)) return;
+    String line;
+    quorl::rt::format_to(line, "quorl_fps: {} hitch row(s) written to {} instead", rows, kSpareFile);
+    quorl::rt::log_line(line.view());
 }
 
 }  // namespace
@@ -81,10 +101,13 @@
     s.hitch_rows_pending = false;
     String text;
     hitch_log_text(text, s.hitch_rows);
-    if (quorl::rt::Status st = quorl::write_file(r, "hitches.csv", text.view()); !st) {
+    if (quorl::rt::Status st = quorl::write_file(r, kLogFile, text.view()); !st) {
         String line;
-        quorl::rt::format_to(line, "quorl_fps: can't write hitches.csv: {}", st.error());
+        quorl::rt::format_to(line, "quorl_fps: can't write {}: {}", kLogFile, st.error());
         quorl::rt::log_line(line.view());
+        // Tried at once and not on a later turn, as there is none after the write at unload. The
+        // pending flag stays cleared whether or not the spare file takes the text.
+        write_spare(r, text.view(), s.hitch_rows.size());
     }
 }
 
